The reset tests leave two gaps in what a sound goes through before its reset. The test across presets picks its settings so that those heard at once are left out, so a reset after one of those switches has moved goes unchecked. The test of knobs set before a note only resets a sound that has just played the same settings, so a leftover from other settings would not show. Cover resets after each switch or selector is turned under a ringing note, and after a sound with other settings. The change scans take all their takes on one sound and rely on this.

EveryPresetAfterAnotherPlaysAsOnAFreshSound prepares the reused unit by striking two notes and moving a list of parameters to 0.3 at frame 4410, then leaving the sound at frame 6615. The list comes from parametersWhere with the condition route.heard != ChangeHeard::kAtOnce, so a switch whose change is heard at once never moves. A switch that fades is in the list, but it also gets 0.3, and if 0.3 selects the step the preset already has, nothing changes. The comparison after the reset is strict, but what precedes it probably leaves much switch state untouched.

The second test has a different weakness. It plays a case on a new Unit, then plays the same case again on that Unit and expects equal samples. The sound before the reset therefore always has the settings that the next take asks for. If a reset failed to move some filter coefficient or gain to its new setting, the stale value would probably be the right one anyway, and the test would pass.

For the switches I want a separate test rather than a wider list in the first one. Moving every switch together with every knob would let one switch hide another: turning the filter off, for instance, probably silences whatever its type selector leaves behind. The failure could not say which parameter was at fault either. So I turn one parameter per take and name its number and value in the message. The route table gives a step function only to switches and selectors, so route.step != nullptr picks exactly those, whether they fade or act at once.

The value has to select another step, which 0.3 does not guarantee. farValue exists for this, but it needs the value the parameter has now. The new test plays preset 0 with BypassFX at 0 and with distortion, modulation, pitch and filter switched on, so that the units carry sound. For those parameters presetValue could be the wrong starting point, so a small valueIn looks in the setup first and falls back to the preset's own value.

Take DistortionOnOff. The present first test passes 0.3 if the parameter is in its list and nothing if it is heard at once, and neither ensures another step. In the new test valueIn returns 1 from the setup, so farValue yields a value for another step. The switch turns at frame 4410 under the ringing notes, the take ends at 6615, and the next take must equal the fresh one across all 8820 frames of both channels. For the case named "bass layer through the filter", the present second take follows a take that also has BassLayerAmount 1 and FilterCutoff 0.2. With a second unit shared by the cases, it follows the previous case's settings instead.

I keep the existing check against the same unit, because a reset straight after the same settings is still a case worth holding. The shared unit adds a second expectation against the same fresh take, so each case costs one more take of 3000 frames. Before the first case that unit plays preset 0 with no moves, since otherwise its first take would itself be on a fresh sound and would prove nothing about a reset.

Three places now need a ringing sound left unfinished, so the two notes, the frame of the moves and the length go into one function, leaveRinging. The first test keeps its notes, its 0.3 and its frames exactly and only hands over the list of settings. The comment above the second test also has to say that the sound before may have had other settings.

Noise is the one thing that could make equal settings sound different, because voices that draw it share one generator in the process. The second test already demands equal takes of preset 0, so that preset is a safe base. A switch that turns noise on in the preceding sound should do no harm, because the compared take goes back to the setup. Under a sanitizer, sample limits the new loop to the first 8 switches, in line with the preset loop.

@@ -15,6 +15,21 @@
 using namespace changescan;
 using namespace Quillvane::Synth;
 
+// The sound before a reset: two notes struck and settings moved while they
+// ring, left with the moves on their way.
+void leaveRinging(Unit& unit, int preset, const Settings& setup, const Settings& moved) {
+  std::vector<Event> events = {noteOn(0, 48, 127), noteOn(2205, 55, 90)};
+  for (const auto& [p, v] : moved) events.push_back(set(4410, p, v));
+  unit.take(preset, setup, events, 6615);
+}
+
+// The value of p in a preset chosen with setup.
+double valueIn(int preset, const Settings& setup, int p) {
+  for (const auto& [q, v] : setup)
+    if (q == p) return v;
+  return presetValue(preset, p);
+}
+
 TEST(ResetSound, EveryPresetAfterAnotherPlaysAsOnAFreshSound) {
   const std::vector<int> knobs =
       parametersWhere([](const ParameterRoute& route) { return route.heard != ChangeHeard::kAtOnce; });
@@ -22,11 +37,9 @@
   int before = Quillvane::kNumFactoryPresets - 1;
   for (int preset : sample(everyPresetWith({}), 8)) {
     if (drawsNoise(preset)) continue;
-    // The sound before: a note struck and every knob moved while it rings,
-    // left with the knobs on their way.
-    std::vector<Event> moves = {noteOn(0, 48, 127), noteOn(2205, 55, 90)};
-    for (int p : knobs) moves.push_back(set(4410, p, 0.3));
-    reused.take(before, {}, moves, 6615);
+    Settings moved;
+    for (int p : knobs) moved.emplace_back(p, 0.3);
+    leaveRinging(reused, before, {}, moved);
     const std::vector<Event> note = {noteOn(0, 48, 127), noteOff(11025, 48)};
     Unit fresh(44100.0, 512);
     EXPECT_EQ(reused.take(preset, {}, note, 22050), fresh.take(preset, {}, note, 22050))
@@ -35,9 +48,27 @@
   }
 }
 
+// Each switch and selector turned to another step under ringing notes, with
+// the effects on: neither the step nor a fade towards it outlives the reset.
+TEST(ResetSound, ANoteAfterASwitchTurnedPlaysAsOnAFreshSound) {
+  const Settings setup = {{BypassFX, 0},        {DryWet, 1},     {DistortionOnOff, 1},
+                          {ModulationOnOff, 1}, {PitchOnOff, 1}, {FilterOnOff, 1}};
+  const std::vector<Event> note = {noteOn(0, 48, 127), noteOff(4410, 48)};
+  const std::vector<int> switches =
+      parametersWhere([](const ParameterRoute& route) { return route.step != nullptr; });
+  Unit unit(44100.0, 512);
+  const std::vector<double> fresh = unit.take(0, setup, note, 8820);
+  for (int p : sample(switches, 8)) {
+    const double turned = farValue(p, valueIn(0, setup, p));
+    leaveRinging(unit, 0, setup, {{p, turned}});
+    EXPECT_EQ(unit.take(0, setup, note, 8820), fresh) << "after parameter " << p << " turned to " << turned;
+  }
+}
+
 // Knobs set one by one while nothing sounds, before the first block: the
 // filters' glides under the note that follows, and the output's glides,
-// must go the same way on a sound reset as on one made fresh.
+// must go the same way on a sound reset as on one made fresh, whether the
+// sound before had the same settings or others.
 TEST(ResetSound, KnobsSetBeforeANotePlayAsOnAFreshSound) {
   struct Case {
     const char* name;
@@ -57,12 +88,16 @@
        {{BypassFX, 0}, {FilterOnOff, 1}, {BassLayerAmount, 1}, {BassLayerToFilter, 1}, {FilterType, 1},
         {FilterCutoff, 0.2}}},
   };
+  // Goes from case to case, so that each follows a sound of other settings.
+  Unit reused(44100.0, 512);
+  leaveRinging(reused, 0, {}, {});
   for (const Case& c : cases) {
     std::vector<Event> events = {noteOn(0, 40, 100)};
     for (const auto& [p, v] : c.setup) events.push_back(set(0, p, v));
     Unit unit(44100.0, 512);
     const std::vector<double> fresh = unit.take(c.preset, {}, events, 3000);
     EXPECT_EQ(unit.take(c.preset, {}, events, 3000), fresh) << c.name;
+    EXPECT_EQ(reused.take(c.preset, {}, events, 3000), fresh) << c.name << ", after other settings";
   }
 }
 
